The `xbr2d invert` tests get in each other's way. One test runs three inversion cases and then the `--quiet`, `--coverage` and `--huber` checks, so a fatal assertion early on hides everything after it and leaves its temporary directory behind. The three cases also write to the same project name, so the check that a settings file exists can be satisfied by an earlier case's file. Please make those option checks independent, have each case judged on its own files, and clean up temporary directories when an assertion fails, without loosening any check.

`ProgressSummaryAndProject` does too much in one body. It loops over three sets of inversion options and then performs one more inversion that covers `--quiet`, `--huber 0` and `--coverage` together. These parts share one directory and one control flow, and this sharing causes all three of the problems I want to solve.

The first problem is the stale file. Every case writes to `inverted.xbr`, and the check afterwards is that `inverted.cfg` exists. The directory is created once before the loop, and nothing clears it between cases. From the second case on, that check passes as soon as the first case has written its settings, whatever the current run does.

Take the occam case as an example. Suppose a regression makes `--style occam` write the model but no settings. Today the first case has already left `inverted.cfg` in place, so `exists` returns true and the test says nothing. If the case writes to `occam.xbr` instead, the check looks for `occam.cfg`, gets false, and fails under the trace of the right options.

The same reuse weakens the forward check a little. If a run exits with 0 but fails to write its project, the later `forward` command reads the previous case's model. The misfit comparison probably notices, because the iterations and schemes differ, but a missing file is a clearer failure than a misfit that does not match. Separate names give that as well.

I put the name into the `Case` table instead of deriving it from the iteration count. The counts 3, 2 and 1 happen to be distinct today, but a new row could easily repeat one, and the stale file would be back without anyone noticing. A word such as `refined` also tells a reader what the row is for.

The second problem is cleanup. `remove_all(dir)` is the last statement of the test, and `ASSERT_EQ` returns from the function when it fails. Suppose the first inversion exits with status 1. Today the test returns at once, so a directory named `xbr2d-test-invert-` plus the process id stays in the temporary directory, the other two cases do not run, and neither do the quiet, coverage and Huber checks. The floor test has the same pattern, with two `ASSERT_EQ` calls ahead of its own `remove_all`.

A fixture solves this in the way GoogleTest intends. `SetUp` creates the directory and `TearDown` removes it, and `TearDown` runs after a fatal assertion in the test body. It also runs when `std::stod` throws because a summary value is missing, as long as GoogleTest's exception catching keeps its default. A small guard object in each test would work too, but every test would have to repeat the setup. The fixture does not help if the test process itself crashes, and I accept that.

The directory name combines the test's name with the process id. Running each test in its own process already gives different ids, and running them in one process is safe because the directory is removed between tests. Including the test name mainly helps someone who stops in a debugger and wants to know whose files they are looking at.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the usage-error test has to move to the fixture as well. It then gets a directory that it does not use, which costs almost nothing. The alternative is a second suite name for the fixture tests, but that would rename existing tests and could break filters that someone uses. I keep `Xbr2dInvert` and the existing test names.

The third problem is the combined run at the end. I split it into three tests, one per option. Today, if the coverage file cannot be opened, `ASSERT_TRUE(std::getline(cells, header))` ends the test before the settings are read, so a coverage fault also hides a Huber fault. With the split, the check for `DataErrorHuber  0.00000000000000E+0000` has its own inversion and gives its own result.

The split costs two extra inversions of one iteration each. I think that is reasonable, since the loop already performs six iterations in total and each new test asks for one. I keep `--quiet` in the coverage and Huber runs, because progress lines are not what those tests examine. The coverage limits do not depend on the Huber setting as far as I can infer, because the best constrained cell is defined to be at 1.

The loop case has one more gap. `after.status` is asserted, but `before.status` is not. If the forward run on the example itself fails and prints no misfit, `Items(before.out)["misfit"]` is an empty string and `std::stod` throws `std::invalid_argument`, which says nothing about the command. Asserting the status with `before.err` right after the run puts the program's own message into the failure. It should hold with the program as it is, because the test already relies on that run printing a misfit.

I considered turning the three cases into a parameterized test, which would also keep one case's fatal failure from skipping the other cases. That changes the reported test names and re-indents the whole body, while the independence I am after is mainly between the cases and the option checks. The loop with `SCOPED_TRACE` therefore stays, and a fatal failure in one case still ends the loop.

The command for inverting the example survey would now appear in several tests, so a small helper called `Invert` builds it from the output path and the options. The arguments passed to `xbr2d` in the loop and in the floor test keep their content and order, apart from the paths. The misfit tolerance, the coverage bounds and the warning text about 228 of 228 resistances stay exactly as they are. The header comment should mention the coverage file, the settings and the floor warning, since these are now subjects in their own right.

@@ -1,6 +1,6 @@
 // End-to-end runs of `xbr2d invert`: progress lines, the summary, the written
-// project (whose forward response reproduces the reported misfit), and usage
-// errors.
+// project (whose forward response reproduces the reported misfit), the coverage
+// file, the settings kept in the .cfg, the error floor warning, and usage errors.
 #include <gtest/gtest.h>
 
 #include "Xbr2dRunner.h"
@@ -20,21 +20,44 @@
 
 const std::string kSurvey = std::string(XBR_SOURCE_DIR) + "/examples/crosshole-two-boreholes.xbr";
 
-TEST(Xbr2dInvert, ProgressSummaryAndProject) {
+// Inverts the example survey into the project `out`.
+CliRun Invert(const std::string& out, const std::string& options) {
+  return Xbr2d("invert " + kSurvey + " -o " + out + " " + options);
+}
+
+// Gives each test a directory of its own and removes it afterwards, also when a
+// fatal assertion ends the test early.
+class Xbr2dInvert : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("xbr2d-test-invert-" + test + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Full path of a file in the test's directory.
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST_F(Xbr2dInvert, ProgressSummaryAndProject) {
   struct Case {
+    std::string name;  // of the project; distinct, so that no case finds another's files
     const char* options;
     const char* scheme;  // forward options that reproduce the inversion's last calculation
     int iterations;
   };
-  const Case cases[] = {{"--iterations 3 --scheme secondary --rule scan", "secondary", 3},
-                        {"--iterations 2 --style occam --scheme total --rule scan", "total", 2},
-                        {"--iterations 1 --refine 2", "secondary --refine 2", 1}};
-  const auto dir = std::filesystem::temp_directory_path() / ("xbr2d-test-invert-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const Case cases[] = {{"secondary", "--iterations 3 --scheme secondary --rule scan", "secondary", 3},
+                        {"occam", "--iterations 2 --style occam --scheme total --rule scan", "total", 2},
+                        {"refined", "--iterations 1 --refine 2", "secondary --refine 2", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const std::string out = (dir / "inverted.xbr").string();
-    const CliRun run = Xbr2d("invert " + kSurvey + " -o " + out + " " + c.options);
+    const std::string out = File(c.name + ".xbr");
+    const CliRun run = Invert(out, c.options);
     ASSERT_EQ(run.status, 0) << run.err;
     // One progress line per iteration, numbered in order.
     std::istringstream err(run.err);
@@ -53,10 +76,11 @@
     ASSERT_EQ(items.count("misfit"), 1u);
     const double misfit = std::stod(items["misfit"]);
     EXPECT_GT(std::stod(items["objective"]), 0.0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "inverted.cfg"));
+    EXPECT_TRUE(std::filesystem::exists(File(c.name + ".cfg")));
     // The project carries the inverted model: its forward response has the
     // reported misfit, well below that of the file's own model.
     const CliRun before = Xbr2d(std::string("forward ") + kSurvey + " --scheme " + c.scheme);
+    ASSERT_EQ(before.status, 0) << before.err;
     const CliRun after = Xbr2d("forward " + out + " --scheme " + c.scheme);
     ASSERT_EQ(after.status, 0) << after.err;
     const double start = std::stod(Items(before.out)["misfit"]);
@@ -64,14 +88,20 @@
     EXPECT_NEAR(reread, misfit, 0.002 * misfit + 1e-3);
     EXPECT_LT(misfit, 0.5 * start);
   }
-  // --quiet: no progress lines. --coverage: one line per model cell, the best
-  // constrained cell at 1. --huber reaches the settings the .cfg keeps.
-  const std::string coverage = (dir / "coverage.txt").string();
-  const CliRun quiet = Xbr2d("invert " + kSurvey + " -o " + (dir / "q.xbr").string() +
-                             " --iterations 1 --quiet --huber 0 --coverage " + coverage);
+}
+
+TEST_F(Xbr2dInvert, QuietPrintsNoProgressLines) {
+  const CliRun quiet = Invert(File("q.xbr"), "--iterations 1 --quiet");
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err.find("iteration "), std::string::npos);
   EXPECT_EQ(Items(quiet.out)["iterations"], "1");
+}
+
+TEST_F(Xbr2dInvert, CoverageFileRatesTheModelCells) {
+  // One line per model cell, the best constrained cell at 1.
+  const std::string coverage = File("coverage.txt");
+  const CliRun run = Invert(File("c.xbr"), "--iterations 1 --quiet --coverage " + coverage);
+  ASSERT_EQ(run.status, 0) << run.err;
   std::ifstream cells(coverage);
   std::string header;
   ASSERT_TRUE(std::getline(cells, header));
@@ -86,30 +116,31 @@
   }
   EXPECT_GT(lines, 100);
   EXPECT_DOUBLE_EQ(largest, 1.0);
-  std::ifstream cfg(dir / "q.cfg");
+}
+
+TEST_F(Xbr2dInvert, HuberReachesTheKeptSettings) {
+  const CliRun run = Invert(File("h.xbr"), "--iterations 1 --quiet --huber 0");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::ifstream cfg(File("h.cfg"));
   const std::string cfgText((std::istreambuf_iterator<char>(cfg)), std::istreambuf_iterator<char>());
   EXPECT_NE(cfgText.find("DataErrorHuber  0.00000000000000E+0000"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
-TEST(Xbr2dInvert, WarnsWhenTheFloorSetsMostErrors) {
+TEST_F(Xbr2dInvert, WarnsWhenTheFloorSetsMostErrors) {
   // The default floor is 0; a floor of 10 ohm is above all of the example's
   // resistances, as 5e-5 ohm is above most resistances of a conductive site.
-  const auto dir = std::filesystem::temp_directory_path() / ("xbr2d-test-floor-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string out = (dir / "f.xbr").string();
-  const CliRun plain = Xbr2d("invert " + kSurvey + " -o " + out + " --iterations 1 --quiet");
+  const std::string out = File("f.xbr");
+  const CliRun plain = Invert(out, "--iterations 1 --quiet");
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err.find("error floor"), std::string::npos) << plain.err;
-  const CliRun high = Xbr2d("invert " + kSurvey + " -o " + out + " --iterations 1 --quiet --force --floor 10");
+  const CliRun high = Invert(out, "--iterations 1 --quiet --force --floor 10");
   ASSERT_EQ(high.status, 0) << high.err;
   EXPECT_NE(high.err.find("warning: 228 of 228 resistances are so small that the error floor of 10 ohm"),
             std::string::npos)
       << high.err;
-  std::filesystem::remove_all(dir);
 }
 
-TEST(Xbr2dInvert, UsageErrorsAndMissingFiles) {
+TEST_F(Xbr2dInvert, UsageErrorsAndMissingFiles) {
   struct Case {
     std::string args;
     int status;
